The AsynchronousOperation tests check the four request kinds unevenly. The test listener ignores a failed last-position request and a successful track answer, so either report could disappear or carry the wrong record unnoticed. Dropped connections are tested for two kinds, and an unreachable network for the single-car login alone.

Please cover all four kinds for dropped connections, an unreachable network, and answers that are an empty list or not JSON. Also check that a track answer delivers its first position, and that an outdated track request's failure stays silent once a newer one is running.

The Listener in this test class is the only thing that turns delegate callbacks into something a test can compare, so whatever it does not override is invisible to every test. At present it overrides getLastGpsDidSucceed and getListGpsDidFail, but neither getLastGpsDidFail nor getListGpsDidSucceed. The delegate interfaces give every callback an empty default body, so those two reports vanish without a trace.

The present comments accept that gap as a fact of the setup. In requestsAndAnswers four calls are expected at the fake but only three events, and the comment explains the difference by the track listener having a callback for failures only. That is true of the Listener, but not of the interface, which declares a success callback for the track and documents that it receives only the first position. A regression that stopped reporting track answers would pass that test unchanged.

The same unevenness shows in the failure tests. failuresReachTheDelegate drops the connection for getLoginUser and getListGps and then waits for two events. The single-car login and the last position are not exercised there, and a failed last position could not have been recorded anyway. The unreachable case starts one single-car login and compares the events with "car failed" alone.

My first step is therefore to make the Listener complete. A last-position failure is recorded as "last failed", and a track answer is recorded as "track:" followed by the speed of the record it receives. Both position callbacks need the same conversion of an optional record into text, so I move it into a static speed function next to plate. The existing last-position text keeps its form: a speed of 42 still gives "last:42", and a missing record still gives "last:null".

Completing the Listener has one direct consequence. The count of three events in requestsAndAnswers becomes wrong, because the track answer now adds a fourth. With the present lines the list holds the car, group and last events. With the new ones it also holds one entry that begins with "track:". I wait for four events and check that exactly one matches that prefix. I do not compare the speed there, because that track comes from the fake's own data and I would be guessing at the value.

The value gets a test of its own, where the answer is under my control. The fake can replace an operation's result text, so firstPositionOfTheTrack supplies a list of two rows with speeds 57 and 61 and expects the event list to be exactly "track:57". If the last row were delivered instead, the event would be "track:61". If the whole list were passed on as separate reports, there would be more than one event. With the present Listener the same answer produces no event at all.

For dropped connections I extend the existing test instead of adding another beside it. A small array of the four SOAP operation names lets one loop set dropConnection for each of them, and the test then starts all four requests. The track request keeps its empty dates and zero values, because the comment there makes a point of such a request still being sent. The two existing checks stay, and "car failed" and "last failed" join them, with four events awaited instead of two.

The unreachable case can also stay in its present test. Once the single alert of the first login has been counted, I clear the events, start one request of each kind and compare the list immediately, without waiting. Because the failure is reported before each start call returns, the order is the start order: car, group, last, track. The existing check that no request reached the fake comes after this, so it now covers the additional starts as well.

I deliberately do not count the alerts for those extra starts. The synchronous client documents its last-position call as having a silent gate, and whether the asynchronous one alerts for that kind still has to be checked. A guessed number would make the test fragile. The position of the new lines matters too: alerts are posted to the main thread, so starting the extra requests before the existing QTRY_COMPARE on m_alerts could push its count past 1.

Answers without a record need the same breadth. The neighbouring answerOfAnotherFormIsNull begins with status 500 on getLoginCar, which is about one kind. I add a data-driven test with two rows, an empty list and a text that is not JSON, and give the same result text to all four operations. For the row "[]" the expected events are "car:null", "group:null", "last:null" and "track:null". The delegate header says that the record is null when the answer has none, so an empty list should count as a success without a record rather than a failure.

The four answers travel separately and can arrive in any order, so that test waits for four events, sorts them and compares the complete list. This is stricter than four contains checks, because a wrong or duplicated entry also breaks the comparison. The unreachable check needs no sorting, since no failure report there is asynchronous.

The remaining case is a superseded request that fails. The class comment of AsynchronousOperation promises that only the newest answer of each kind is reported, and a late failure matters as much as a late success: a screen that already shows a newer track should not be told that the track failed. In olderFailureIsHidden the first track request is dropped after 150 ms. Once it has reached the fake, the script returns to normal and a second request starts. The only event should be "track:57", and a further wait of 400 ms must bring no second one. I wait on requests rather than calls for the first arrival, because the fake records every request, whereas a dropped one may not be counted as a call.

Several of these tests need the same starts, so two private helpers hold them: one for the track request and one that starts all four kinds. requestsAndAnswers uses the second, and its arguments are the ones it passes today, including the terminal ID 13800000001 and the value 20. They must sit in the plain private section and not among the slots, because Qt Test would run them there as test functions.

Nothing outside this test file has to change, because the callbacks, the result override and the drop script all exist already. What remains is to keep the comments honest: the remarks about the track listener hearing only failures go away, and the header comment mentions the hidden track failure and the wider coverage. The main risk is timing, and the new superseding test uses a delay and a silence window of the kind this class already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests AsynchronousOperation against a local FakeWebService, plus NetworkOperation's test
  * request. The start calls return at once; answers reach the delegates later. A newer single-car
- * login hides an older answer. Failures, an unreachable network and answers that are not JSON are
- * each reported in their own way. initTestCase starts the fake once per class and connects one
+ * login hides an older answer, and a newer track request hides an older one's failure. Failures,
+ * an unreachable network and answers without a record are each reported in their own way, for all
+ * four kinds of request. initTestCase starts the fake once per class and connects one
  * Listener for all four delegate roles, and an endpoint callback reads the fake's URL. init forces
  * the network to be reachable and sets the SOAP namespace, and cleanup clears the fake's recorded
  * state and every override.
@@ -39,13 +40,25 @@
         events << "group:" + (r ? r->value(QLatin1String("UserID")).toString() : QStringLiteral("null"));
     }
     void groupLoginDidFail() override { events << QStringLiteral("group failed"); }
-    void getLastGpsDidSucceed(const std::optional<QJsonObject> &r) override
+    static QString speed(const std::optional<QJsonObject> &record)
     {
-        events << "last:" + (r ? QString::number(r->value(QLatin1String("Speed")).toInt()) : QStringLiteral("null"));
+        return record ? QString::number(record->value(QLatin1String("Speed")).toInt()) : QStringLiteral("null");
     }
-    // The track listener hears only about failures.
+    void getLastGpsDidSucceed(const std::optional<QJsonObject> &r) override { events << "last:" + speed(r); }
+    void getLastGpsDidFail() override { events << QStringLiteral("last failed"); }
+    // Given one position of the track, not the whole list.
+    void getListGpsDidSucceed(const std::optional<QJsonObject> &r) override { events << "track:" + speed(r); }
     void getListGpsDidFail() override { events << QStringLiteral("track failed"); }
 };
+
+// The SOAP operations behind the four kinds of request.
+constexpr const char *Operations[] = { "getLoginCar", "getLoginUser", "getLastGps", "getListGps" };
+
+// A track of two positions that differ in speed.
+QString trackRows()
+{
+    return QStringLiteral("[{\"Speed\":57},{\"Speed\":61}]");
+}
 } // namespace
 
 class TestAsynchronousOperation : public QObject
@@ -58,14 +71,22 @@
     void cleanup();
 
     void requestsAndAnswers();
+    void firstPositionOfTheTrack();
     void newerRequestSupersedesOlder();
+    void olderFailureIsHidden();
     void failuresReachTheDelegate();
     void unreachableFailsAtOnce();
+    void answersWithoutRecord_data();
+    void answersWithoutRecord();
     void answerOfAnotherFormIsNull();
     void testRequest();
     void testRequestFailures();
 
 private:
+    void startTrackRequest();
+    // One request of each kind: car, group, last position, track.
+    void startEachRequest();
+
     // Started once per class in initTestCase; cleanup clears its recorded state between tests.
     FakeWebService m_fake;
     std::unique_ptr<AsynchronousOperation> m_async;
@@ -116,20 +137,31 @@
     Deployment::clearOverrides();
 }
 
-void TestAsynchronousOperation::requestsAndAnswers()
-{
-    m_async->startSingleCarLogin(QStringLiteral("皖A12345"), QStringLiteral("123456"));
-    m_async->startGroupLogin(QStringLiteral("demo"), QStringLiteral("123456"));
-    m_async->startGetLastGpsWithTerminalID(13800000001LL, QStringLiteral("127.0.0.1"));
+void TestAsynchronousOperation::startTrackRequest()
+{
     m_async->startGetListGpsWithTerminalID(13800000001LL, QStringLiteral("127.0.0.1"),
                                            QStringLiteral("2013-05-01 08:00:00"), QStringLiteral("2013-05-01 09:00:00"),
                                            20);
+}
+
+void TestAsynchronousOperation::startEachRequest()
+{
+    m_async->startSingleCarLogin(QStringLiteral("皖A12345"), QStringLiteral("123456"));
+    m_async->startGroupLogin(QStringLiteral("demo"), QStringLiteral("123456"));
+    m_async->startGetLastGpsWithTerminalID(13800000001LL, QStringLiteral("127.0.0.1"));
+    startTrackRequest();
+}
+
+void TestAsynchronousOperation::requestsAndAnswers()
+{
+    startEachRequest();
     // The start operations return before anything is answered.
     QVERIFY(m_listener.events.isEmpty());
-    // Four calls reach the server but only three events arrive, because the track listener has a
-    // callback for failures only.
+    // Four calls reach the server and each is reported once.
     QTRY_COMPARE(m_fake.calls().size(), 4);
-    QTRY_COMPARE(m_listener.events.size(), 3);
+    QTRY_COMPARE(m_listener.events.size(), 4);
+    // The fake makes up this track, so only the kind of report is checked here.
+    QCOMPARE(m_listener.events.filter(QStringLiteral("track:")).size(), 1);
     QVERIFY(m_listener.events.contains(QStringLiteral("car:皖A12345")));
     QVERIFY(m_listener.events.contains(QStringLiteral("group:1001")));
     QVERIFY(m_listener.events.contains(QStringLiteral("last:42")));
@@ -148,6 +180,13 @@
     QCOMPARE(track.request.header("Content-Length"), QByteArray::number(track.request.body.size()));
 }
 
+void TestAsynchronousOperation::firstPositionOfTheTrack()
+{
+    m_fake.setResult(FakeWebService::Dialect::Soap, QStringLiteral("getListGps"), trackRows());
+    startTrackRequest();
+    QTRY_COMPARE(m_listener.events, QStringList { QStringLiteral("track:57") });
+}
+
 void TestAsynchronousOperation::newerRequestSupersedesOlder()
 {
     // The first login's answer is delayed 150 ms; the delay is removed before the second starts,
@@ -162,16 +201,36 @@
     QVERIFY(!QTest::qWaitFor([this] { return m_listener.events.size() > 1; }, 400));
 }
 
+void TestAsynchronousOperation::olderFailureIsHidden()
+{
+    m_fake.setResult(FakeWebService::Dialect::Soap, QStringLiteral("getListGps"), trackRows());
+    // The first track request is dropped after 150 ms; the script is back to normal before the
+    // second starts.
+    m_fake.script(FakeWebService::Dialect::Soap, QStringLiteral("getListGps")).delayMs = 150;
+    m_fake.script(FakeWebService::Dialect::Soap, QStringLiteral("getListGps")).dropConnection = true;
+    startTrackRequest();
+    QTRY_VERIFY(!m_fake.requests().isEmpty());
+    m_fake.script(FakeWebService::Dialect::Soap, QStringLiteral("getListGps")).delayMs = 0;
+    m_fake.script(FakeWebService::Dialect::Soap, QStringLiteral("getListGps")).dropConnection = false;
+    startTrackRequest();
+    QTRY_COMPARE(m_listener.events, QStringList { QStringLiteral("track:57") });
+    // The older request ends later and is not reported.
+    QVERIFY(!QTest::qWaitFor([this] { return m_listener.events.size() > 1; }, 400));
+}
+
 void TestAsynchronousOperation::failuresReachTheDelegate()
 {
-    // Dropped connections make both requests fail, including the track request that has no success
-    // callback.
-    m_fake.script(FakeWebService::Dialect::Soap, QStringLiteral("getLoginUser")).dropConnection = true;
-    m_fake.script(FakeWebService::Dialect::Soap, QStringLiteral("getListGps")).dropConnection = true;
+    // Dropped connections make all four requests fail.
+    for (const char *operation : Operations)
+        m_fake.script(FakeWebService::Dialect::Soap, QLatin1String(operation)).dropConnection = true;
+    m_async->startSingleCarLogin(QStringLiteral("皖A12345"), QStringLiteral("123456"));
     m_async->startGroupLogin(QStringLiteral("demo"), QStringLiteral("123456"));
+    m_async->startGetLastGpsWithTerminalID(1, QStringLiteral("h"));
     // Empty dates and zero values still produce a request, whose failure is reported.
     m_async->startGetListGpsWithTerminalID(1, QStringLiteral("h"), QString(), QString(), 0);
-    QTRY_COMPARE(m_listener.events.size(), 2);
+    QTRY_COMPARE(m_listener.events.size(), 4);
+    QVERIFY(m_listener.events.contains(QStringLiteral("car failed")));
+    QVERIFY(m_listener.events.contains(QStringLiteral("last failed")));
     QVERIFY(m_listener.events.contains(QStringLiteral("group failed")));
     QVERIFY(m_listener.events.contains(QStringLiteral("track failed")));
 }
@@ -184,8 +243,36 @@
     QCOMPARE(m_listener.events, QStringList { QStringLiteral("car failed") });
     // The alert arrives later, so it needs QTRY.
     QTRY_COMPARE(m_alerts, 1);
+    // Every kind fails at once, in the order started. This follows the alert check, whose count
+    // further alerts would disturb.
+    m_listener.events.clear();
+    startEachRequest();
+    QCOMPARE(m_listener.events,
+             (QStringList { QStringLiteral("car failed"), QStringLiteral("group failed"),
+                            QStringLiteral("last failed"), QStringLiteral("track failed") }));
     // No request reaches the fake.
     QVERIFY(m_fake.requests().isEmpty());
+}
+
+void TestAsynchronousOperation::answersWithoutRecord_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("empty list") << QStringLiteral("[]");
+    QTest::newRow("not JSON") << QStringLiteral("not json");
+}
+
+void TestAsynchronousOperation::answersWithoutRecord()
+{
+    QFETCH(QString, answer);
+    for (const char *operation : Operations)
+        m_fake.setResult(FakeWebService::Dialect::Soap, QLatin1String(operation), answer);
+    startEachRequest();
+    QTRY_COMPARE(m_listener.events.size(), 4);
+    // The answers may arrive in any order.
+    m_listener.events.sort();
+    QCOMPARE(m_listener.events,
+             (QStringList { QStringLiteral("car:null"), QStringLiteral("group:null"),
+                            QStringLiteral("last:null"), QStringLiteral("track:null") }));
 }
 
 void TestAsynchronousOperation::answerOfAnotherFormIsNull()
